The stats file can lose days it has just saved. The seconds go through locale-dependent formatting, so under a decimal-comma locale a day's line gains an extra comma and no longer reads as a day. A very large seconds value also overruns the line's fixed buffer, which loses the counts and spoils the following day too. Saved totals should read back, in the same file format, whatever the locale or size. Sums that overflow should stay at the largest value instead of wrapping or becoming infinite, negative or NaN seconds should be saved as 0.00, and the H:MM:SS text should cope with such totals.

The stats file is read, changed and written again as a whole, so any line that the writer produces and the reader refuses is a lost day. In ParseDayTable a refused line only raises passedOver and is skipped. TransmitStats parses the file's text, then replaces the file with the output of FormatDayTable, so a refused line is probably gone from disk after the next save. The writer therefore has to produce lines that the reader accepts, and at present it does not always do so.

The first cause is the "%.2f" in the snprintf call of FormatDayTable. The printf family takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, but any code in the process that calls setlocale for the user's language changes that point to a comma in many countries. The program has a panel, so a UI toolkit doing this is plausible, though I would have to check whether it happens today. The reader does not depend on the locale in the same way, because it expects exactly five comma-separated fields.

Take a day 2024-05-31 with 12.5 seconds, 3 keyups, 1 kerchunk and 0 timeouts. In the "C" locale the present code writes "2024-05-31,12.50,3,1,0". Under a decimal-comma locale it writes "2024-05-31,12,50,3,1,0", which has six fields, so the fields.size() != 5 test rejects it. Each line in the file suffers the same fate, so a single save makes the entire history unreadable.

The second cause is the buffer char line[160]. snprintf cuts its output at 159 characters, and nobody looks at its return value. A seconds field may be any finite double, and a finite double can need 309 digits before the point. If somebody edits the file by hand and leaves a value near 1e200, it is accepted on reading, and on writing the date and comma take 11 characters and the digits fill the remaining 148.

The cut removes the three counts and also the newline. The next day's line is then glued to the broken one, and the combined line has six fields, so it is refused. One odd value costs two days, and the second of them was perfectly sound.

I could keep snprintf and patch both points: enlarge the buffer, and replace a comma in the number with a point. That is fragile, because the replacement has to find the right comma in a line full of commas, and a locale's decimal point need not be a comma at all. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars from the already included charconv header never consults the locale and is the natural counterpart of the std::from_chars parsing used here.

With std::chars_format::fixed and a precision of 2, std::to_chars is specified to give what printf gives in the "C" locale. The stored format therefore does not change: 12.5 is still "12.50". The digit buffer in AppendSeconds takes its size from max_exponent10 + 4, which is 312 characters: 309 digits, the point and two decimals. The conversion needs no terminating zero, so the largest double fits exactly. The line itself grows in a std::string and has no length limit.

I want the form of a line to live in one place, so I put ReadDay and AppendDay next to each other. ReadDay takes over the five-field check from the loop in ParseDayTable with the same conditions in the same order, and returns the date as a view of the line. The loop keeps its counting of refused lines and its adding up of equal dates. Anyone who touches one of the two functions then sees the other one too.

Some doubles still have no text that the reader accepts. std::isfinite refuses infinity and NaN, and the seconds check takes digits and one point, so a minus sign fails as well. AppendSeconds therefore limits the value first. The argument order in std::max(0.0, value) matters: std::max returns its first argument unless the second is greater, so NaN and negative zero both become plain 0.0. With the arguments swapped, NaN would pass through, and negative zero would be written as "-0.00".

Writing a negative total as 0.00 changes the output, but what it replaces is a line that cannot be read back. The keyups, kerchunks and timeouts of that day now survive, where before they were dropped together with the seconds. It also agrees with TxTimeText, which already counts negative seconds as 0.

Infinity can also arise inside the table. ParseDayTable adds two lines of one date with operator+=, and two finite values near the top of the double range sum to infinity. I cap TxSeconds at the largest finite double there, so the in-memory total stays finite as well as the saved one. The counts have a quieter problem, because unsigned addition wraps: 18446744073709551615 keyups plus 2 gives 1 today. AddCount compares more with the room left before it adds, and the result stays at 18446744073709551615. Sums that fit are unchanged.

TxTimeText has to follow, because it receives these totals for display. It passes the seconds to std::llround, whose result is unspecified when the value does not fit in a long long, so 1e300 may come out as a negative time. I cap the argument at 9223372036854774784, the largest double below 2 to the power 63. Then 1e300 gives "2562047788015215:13:04", which fits easily in the 32-byte buffer. Ordinary values are untouched: 3725.6 still gives "1:02:06" and 90000 still gives "25:00:00". The comment that says hours have no limit has to be corrected. With std::max(0.0, seconds), a NaN shows as "0:00:00" here too.

Tests should pin the round trip first. A table with an ordinary day, a day of 1e200 seconds and a following ordinary day should come back from ParseDayTable(FormatDayTable(days)) equal to the original, with damaged at 0. The comparison can be exact if the ordinary seconds are values such as 12.5, which two decimals represent without loss. A locale test can set LC_NUMERIC to a decimal-comma locale where one is installed, skip itself otherwise, and restore the old setting afterwards.

Further cases worth pinning are two lines of one date with the largest count, which must stay at that count, and a day with negative or NaN seconds, which must be written with "0.00" and keep its counts. A plain text comparison of the formatted output for ordinary values guards the file format itself. The date helpers are not involved in any of this, and no declaration that callers use has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the CSV text of the per-day transmit totals and does the date arithmetic behind
  * them. ParseDayTable checks every field strictly and counts the lines it cannot read instead of
- * failing, and FormatDayTable writes the header and one line per date. ISO date strings are used
+ * failing, and FormatDayTable writes the header and one line per date. ReadDay and AppendDay hold
+ * the form of one line; totals of any size, written in any locale, read back. Sums that do not fit
+ * stay at the largest value instead of wrapping or becoming infinite. ISO date strings are used
  * as the map keys, so the map's text order is also date order. The local-date, day-shift and
  * H:MM:SS helpers serve the report and the recorder.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,13 +75,62 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads one line, without its line end, into the date as written and the totals. False when the
+// line is not exactly one day's five fields.
+bool ReadDay(std::string_view line, std::string_view& date, TDayTotals& day) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 5 || !IsoDate(fields[0]) || !Seconds(fields[1], day.TxSeconds) ||
+      !Count(fields[2], day.Keyups) || !Count(fields[3], day.Kerchunks) || !Count(fields[4], day.Timeouts))
+    return false;
+  date = fields[0];
+  return true;
+}
+
+void AppendCount(std::string& text, std::uint64_t value) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// Rounds to the hundredth, so 12.5 is written "12.50". to_chars always writes a point, where printf
+// would write the locale's decimal comma and so split the field in two.
+void AppendSeconds(std::string& text, double value) {
+  // Seconds reads no sign, "inf" or "nan", so none may be written. With 0.0 as the first argument,
+  // max turns NaN and -0.0 into 0.0 as well.
+  const double seconds = std::min(std::max(0.0, value), std::numeric_limits<double>::max());
+  // The largest double has max_exponent10 + 1 digits; the point and two decimals follow.
+  char digits[std::numeric_limits<double>::max_exponent10 + 4];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2);
+  text.append(digits, written.ptr);
+}
+
+// Writes the line that ReadDay reads, with its newline.
+void AppendDay(std::string& text, std::string_view date, const TDayTotals& day) {
+  text += date;
+  text += ',';
+  AppendSeconds(text, day.TxSeconds);
+  for (const std::uint64_t count : {day.Keyups, day.Kerchunks, day.Timeouts}) {
+    text += ',';
+    AppendCount(text, count);
+  }
+  text += '\n';
+}
+
+// Adds without wrapping: a sum too large for 64 bits stays at the largest count.
+void AddCount(std::uint64_t& total, std::uint64_t more) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  total = more > most - total ? most : total + more;
+}
+
 }  // namespace
 
 TDayTotals& TDayTotals::operator+=(const TDayTotals& more) {
-  TxSeconds += more.TxSeconds;
-  Keyups += more.Keyups;
-  Kerchunks += more.Kerchunks;
-  Timeouts += more.Timeouts;
+  // Two finite values can add up to infinity, which the file cannot hold.
+  TxSeconds = std::min(TxSeconds + more.TxSeconds, std::numeric_limits<double>::max());
+  AddCount(Keyups, more.Keyups);
+  AddCount(Kerchunks, more.Kerchunks);
+  AddCount(Timeouts, more.Timeouts);
   return *this;
 }
 
@@ -101,16 +153,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines and header lines are skipped wherever they stand and are not counted as damaged.
     if (line.empty() || line == kStatsHeader) continue;
-    const std::vector<std::string_view> fields = Fields(line);
+    std::string_view date;
     TDayTotals day;
-    if (fields.size() != 5 || !IsoDate(fields[0]) || !Seconds(fields[1], day.TxSeconds) ||
-        !Count(fields[2], day.Keyups) || !Count(fields[3], day.Kerchunks) || !Count(fields[4], day.Timeouts)) {
+    if (!ReadDay(line, date, day)) {
       ++passedOver;
       continue;
     }
     // The key is the date exactly as written, which passed IsoDate, so two lines with one date add
     // into one day.
-    days[std::string(fields[0])] += day;
+    days[std::string(date)] += day;
   }
   if (damaged) *damaged = passedOver;
   return days;
@@ -118,15 +169,8 @@
 
 std::string FormatDayTable(const TDayTable& days) {
   std::string text = std::string(kStatsHeader) + "\n";
-  for (const auto& [date, day] : days) {
-    char line[160];
-    // Seconds are rounded to the hundredth, so 12.5 is written "12.50"; the map gives the lines in
-    // date order.
-    std::snprintf(line, sizeof line, "%s,%.2f,%llu,%llu,%llu\n", date.c_str(), day.TxSeconds,
-                  static_cast<unsigned long long>(day.Keyups), static_cast<unsigned long long>(day.Kerchunks),
-                  static_cast<unsigned long long>(day.Timeouts));
-    text += line;
-  }
+  // The map gives the lines in date order.
+  for (const auto& [date, day] : days) AppendDay(text, date, day);
   return text;
 }
 
@@ -150,9 +194,11 @@
 }
 
 std::string TxTimeText(double seconds) {
-  // Negative seconds count as 0, and rounding comes before splitting: 3725.6 gives "1:02:06".
-  // Hours have no limit, so 90000 gives "25:00:00".
-  const long long whole = std::llround(std::max(seconds, 0.0));
+  // The largest double that still fits a long long; llround has no defined result beyond it.
+  constexpr double longest = 9223372036854774784.0;
+  // Negative seconds and NaN count as 0, and rounding comes before splitting: 3725.6 gives
+  // "1:02:06". Hours do not roll over into days, so 90000 gives "25:00:00".
+  const long long whole = std::llround(std::min(std::max(0.0, seconds), longest));
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
